When the screen of a campaign action cannot be prepared or built, the runner does not recover. A preparation failure raises out of the game action or the mini-game. For a game action, the progress also keeps naming a level that never opened. A mini-game whose preparation is already under way leaves a surplus request behind.

A failed action should be logged and leave the player on the home screen, with or without a loading screen first. The progress should name the level it had before, and the action should be startable again. Actions that start normally should behave as today.

I start with run_game_action. It writes key.level_id() into the player's progress through set_level_id_curr before anything is known about the screen. It then asks m_requests for the state of the data and either takes the screen at once or pushes a CommonLoadingScreen. Nothing after the progress write ever takes it back, so any failure from there on leaves the progress naming a level that nobody is playing.

There are two ways to fail in the prepared branch. When take yields no screen, the present if simply does nothing and the method returns without a word. When the preparation failed, take raises, because ScreenDataRequests documents that a failure of the preparation raises there. ScreenDataLoader::k_prepared also covers a preparation that failed, so reaching this branch is no proof that the data is good.

The branch with a loading screen has the same trouble one step later. It passes true for take_when_done and an empty completion callback, so the loading screen takes the data itself and the runner never learns how that went. Handling only the prepared branch would miss the ordinary first start of a level, which goes through the loading screen.

The loading screen's interface already offers what I need. With take_when_done false it still pops itself once the data is prepared and its minimum time is over, and then it calls the completion callback. I therefore put the taking and pushing into one lambda, show, which the prepared branch calls directly and the loading screen receives as its completion. The pop still comes before the push, and both branches share one failure path.

On failure, show logs the description of the data and puts back the level that was current before. I considered calling leave_level, as the finish callback does, but it sends k_level_left and clears the current level. No level was entered here, and the player may have had another level current, so setting the former id is the more exact undo. An empty former id works too, since set_level_id_curr only gives a non-empty id the extra effect of marking the campaign begun. That mark is not undone.

Setting the level id only after a successful take would look simpler. I do not choose it, because building the level screen probably reads the current level from the progress, and reordering would then change levels that work today. Keeping the early write and undoing it on failure leaves the successful path in its present order.

The undo needs the progress after the nested ifs have ended, so the walk from session to player to campaign player moves into runner_progress, which returns an empty pointer at any missing link. The finish callback makes the same walk and uses it too, still looking the progress up when the level ends. For the undo I capture the progress object that was written, so that exactly that object is put back.

Catching the exception is not enough on its own, because the request list matters for the next try. An equal data that is already listed is only counted by request and gets no new ticket. If a raising take left the entry listed without its ticket, the next start would see k_unknown, request would merely count, and the loading screen could wait for a preparation that nobody runs. I cannot tell from the interface whether take removes the entry when it raises, so take_runner_screen checks use_count and releases until no use is left. When the entry has already gone, use_count gives -1 and the loop does not run.

Releasing all uses rather than one is deliberate. The list is reachable through requests(), so someone else may have counted a use of the same data, but a failed preparation is worth nothing to them either. Their later take finds no entry and prepares the data they hand in. When take returns null without raising, it has done its own counting, and I leave the remaining uses alone.

run_mini_game_action has a failure branch already: a null screen is logged and finish brings back the home screen. An exception never reaches it. The call m_requests.request(data, false) prepares on the calling thread and raises there, before show runs, and take inside show can raise as well. Routing the take through take_runner_screen turns a raise into the null that the branch already expects.

That leaves the request itself. Take prepares an unlisted data on the calling thread and waits for one that a loader thread is working on, so the request in front of it adds nothing but a second place that can raise. It also miscounts, because the condition is anything other than k_prepared and so includes k_preparing. I drop the request and let take handle the three states.

Two examples show the difference. Suppose the progress names level "0;2", the player starts "0;3", and the data of "0;3" is listed as prepared after a failure. Today the id becomes "0;3", take raises out of run_game_action, and the progress stays on "0;3". With the new lines the reason is logged, the uses are released, nothing is pushed, and the progress names "0;2" again. For the second example, take a mini-game listed with one use and still preparing. Today request raises the count to 2 and take lowers it to 1, so an entry stays behind without a reason. With the new lines the count goes from 1 to 0 and the entry goes.

I catch std::exception for its what() text and then everything else, since the preparation may raise a type I should not assume. In both cases the log carries description(), and the caller's own message follows, so a log shows both the cause and the action that did not start. I do not call pop_screens_above on the game path: nothing has been pushed in the prepared branch, and in the other branch the loading screen pops itself, so a further pop could endanger the home screen.

Tests should pin a failing level both prepared beforehand and behind the loading screen: no exception escapes, no level screen is pushed, level_id_curr is the former id, and use_count is -1. Starting the same level again should request a fresh preparation. For mini-games, a raising preparation should end on the home screen, and one requested in the background beforehand should leave the list empty once taken. A normal start through the loading screen should still finish with the level screen on top of the home screen.

@@ -4,7 +4,8 @@
  * the resulting screen. A game action loads behind a loading screen unless its data is prepared
  * already, while a mini-game is prepared on the spot. Completion of either runs a callback that
  * holds the home screen's address and pops what lies above it, so the home screen must still exist
- * then.
+ * then. An action whose screen cannot be prepared or built is logged and leaves the player on the
+ * home screen; the progress then names the level it had before, and the action can be started again.
  */
 #include "gui/menus/LevelActionRunner.h"
 
@@ -29,6 +30,8 @@
 #include "zorva/log/LogChannel.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +40,39 @@
 namespace {
 
 const char* const k_runner_loading_screen = "menu/LevelLoadingScreen";
+
+// The campaign progress of the current player; empty when any link from the session to it is
+// missing.
+std::shared_ptr<core::CampaignProgressBase> runner_progress() {
+    core::Session* session = current_session();
+    if (!session)
+        return nullptr;
+    const std::shared_ptr<core::Profile> player = session->player();
+    if (!player)
+        return nullptr;
+    const auto campaign_player = campaign_player_of(*player);
+    if (!campaign_player)
+        return nullptr;
+    return campaign_player->progress();
+}
+
+// The screen of the data; null when there is none, and null, with the reason logged, when its
+// preparation raises. A failed data leaves the list with all its uses: an entry that stayed
+// without its ticket would only be counted by the next request, never prepared again.
+std::shared_ptr<BasicScreen> take_runner_screen(ScreenDataRequests& requests,
+                                                const std::shared_ptr<ScreenDataBasic>& data) {
+    try {
+        return requests.take(data);
+    } catch (const std::exception& error) {
+        log_error.message("The screen data failed: ")
+            << data->description() << ": " << error.what() << std::endl;
+    } catch (...) {
+        log_error.message("The screen data failed: ") << data->description() << std::endl;
+    }
+    while (requests.use_count(data) > 0)
+        requests.release(data);
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,14 +122,14 @@
 
 void LevelActionRunner::run_game_action(const core::LevelActionID& key,
                                         const std::string& level_file) {
-    core::Session* session = current_session();
     // Any missing link, from the session to the progress, skips only this step; the level still
-    // starts.
-    if (session)
-        if (const std::shared_ptr<core::Profile> player = session->player())
-            if (const auto campaign_player = campaign_player_of(*player))
-                if (const auto& progress = campaign_player->progress())
-                    progress->set_level_id_curr(key.level_id());
+    // starts. The level named before is kept for the case that this one does not start.
+    const std::shared_ptr<core::CampaignProgressBase> progress = runner_progress();
+    BasicStrDup level_before;
+    if (progress) {
+        level_before = progress->level_id_curr();
+        progress->set_level_id_curr(key.level_id());
+    }
     auto data = std::make_shared<GameScreenData>(m_home.screen_system(),
                                                  std::make_shared<LevelPathInfo>(key, level_file));
     // The level action is done and the level left: the progress counts it, so that a campaign
@@ -104,30 +140,40 @@
     // and progress are looked up again when the level ends; if one is missing the progress is left
     // as it was, and the screens above home are still popped.
     data->set_on_level_finished([home, key] {
-        if (core::Session* now = current_session())
-            if (const std::shared_ptr<core::Profile> player = now->player())
-                if (const auto campaign_player = campaign_player_of(*player))
-                    if (const auto& progress = campaign_player->progress()) {
-                        progress->level_action_done(
-                            key.level_id(), static_cast<std::int32_t>(key.level_action_index()));
-                        progress->leave_level(key.level_id());
-                    }
+        if (const auto now = runner_progress()) {
+            now->level_action_done(key.level_id(),
+                                   static_cast<std::int32_t>(key.level_action_index()));
+            now->leave_level(key.level_id());
+        }
         pop_screens_above(*home);
     });
     m_last_data = data;
+    ScreenDataRequests* requests = &m_requests;
+    // Without a screen nothing is pushed, and the progress gets back the level it named before. No
+    // pop here: the loading screen, when there was one, has popped itself already.
+    const auto show = [requests, data, progress, level_before] {
+        if (std::shared_ptr<BasicScreen> level = take_runner_screen(*requests, data)) {
+            push_screen(std::move(level));
+            return;
+        }
+        log_error.message("The level did not start: ") << data->description() << std::endl;
+        if (progress)
+            progress->set_level_id_curr(level_before);
+    };
     const int state = m_requests.state(data);
-    // Prepared data needs no loading screen. If take yields no screen, nothing is pushed and the
-    // method just returns.
+    // Prepared data needs no loading screen. A preparation that failed counts as prepared too.
     if (state == ScreenDataLoader::k_prepared) {
-        if (std::shared_ptr<BasicScreen> level = m_requests.take(data))
-            push_screen(std::move(level));
+        show();
         return;
     }
     // Only unknown data is requested; in the remaining states the requests know it already, so the
     // loading screen is pushed without a second request.
     if (state == ScreenDataLoader::k_unknown)
         m_requests.request(data, true);
-    push_screen(CommonLoadingScreen::create(k_runner_loading_screen, &m_requests, data, true, {}));
+    // The loading screen does not take the data itself: its completion does, so that a failure is
+    // handled here.
+    push_screen(
+        CommonLoadingScreen::create(k_runner_loading_screen, &m_requests, data, false, show));
 }
 
 void LevelActionRunner::run_mini_game_action(const core::LevelActionData_MiniGame& action) {
@@ -138,9 +184,10 @@
     const std::string id = action.id;
     const auto show = [home, requests, data, id] {
         const auto finish = [home] { pop_screens_above(*home); };
-        // Null both when there is no screen to take and when the screen is of another type; either
-        // way the error is logged and the home screen comes back.
-        auto screen = std::dynamic_pointer_cast<MiniGameScreen>(requests->take(data));
+        // Null when there is no screen to take, when its preparation raises and when the screen is
+        // of another type; each time the error is logged and the home screen comes back.
+        auto screen =
+            std::dynamic_pointer_cast<MiniGameScreen>(take_runner_screen(*requests, data));
         if (!screen) {
             log_error.message("The mini-game did not start: ") << id << std::endl;
             finish();
@@ -152,10 +199,9 @@
         screen->set_on_close([] {});
         push_modal_screen(std::move(screen));
     };
-    // A mini-game's data is small: prepared here, at once, so the screen follows the menu on
-    // the next step.
-    if (m_requests.state(data) != ScreenDataLoader::k_prepared)
-        m_requests.request(data, false);
+    // A mini-game's data is small: the take prepares it here, at once, so the screen follows the
+    // menu on the next step. A preparation already under way is waited for; a request of our own
+    // would only leave one use too many in the list.
     show();
 }
 
